Text given to the in-place editor through SetText may end its lines in CR LF or in CR alone, yet it reaches the window unchanged, although the window takes lines ending in LF. SetText should accept these line ends too, so that stray carriage returns never reach the window.

SetText passes its string straight to SetTextEditorText when there is a view window and answers -20 otherwise. The window's contract for that call is text with LF lines, and its text getter also hands lines back ending in LF. Nothing in SetText makes the incoming text fit that contract, so a string with other line ends is forwarded with its carriage returns. What the edit control then does with them depends on the window and would have to be checked there.

I want the conversion here because the opening comment already describes this object as a place where a call may be converted on its way: Move turns page units into view units. Asking every caller to clean its text would spread the same rule around, and doing it in the window would leave each implementation of the interface to repeat it. That comment calls Move the converting call, so it has to mention SetText as well.

A single pass over the string is enough. Any character other than CR is copied. A CR directly before an LF is dropped, because the LF that follows already ends the line, and any other CR becomes an LF. Today "one\r\ntwo" reaches the window as those same 8 characters; afterwards it arrives as "one\ntwo", 7 characters. Today "one\rtwo" also goes through untouched; afterwards it becomes "one\ntwo" too. Replacing only the CR LF pair would be shorter, but it would still let a lone CR through.

A CR at the very end needs care, since there is no next character to look at: "one\r" must give "one\n". In "a\r\r\nb" the first CR ends a line of its own, so the result is "a\n\nb" and the empty line survives. Text that has only LF line ends, or none, arrives with the same content as before, at the cost of one copy. Tests should pin these cases with a window that records the string, and also check that the window's result is still returned and that a missing window still answers -20.

@@ -1,8 +1,8 @@
 /*
  * Passes the in-place editor's calls on to the view window, keeping nothing but a reference to the
  * adapter's setup. The setup is read anew at each call, so a window or map set there later takes
- * effect at once, and it must outlive this object. Move is the call that converts its rectangle
- * from page to view units on the way.
+ * effect at once, and it must outlive this object. Two calls convert what they are given on the
+ * way: Move its rectangle from page to view units, and SetText its line ends to LF.
  */
 #include "view/text/TextEditorForwarder.h"
 
@@ -36,7 +36,19 @@
 
 int TextEditorForwarder::SetText(const std::string& text) const
 {
-    return setup_.viewWindow ? setup_.viewWindow->SetTextEditorText(text) : -20;
+    if (!setup_.viewWindow)
+        return -20;
+    // The window takes lines ending in LF. A CR LF pair becomes one LF, and so does a CR that
+    // stands alone; all other characters pass unchanged.
+    std::string lfText;
+    lfText.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lfText += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lfText += '\n';
+    }
+    return setup_.viewWindow->SetTextEditorText(lfText);
 }
 
 int TextEditorForwarder::Move(const FlRect& pageRect) const
